The file dialog tests leave room for wrong answers to slip through. After an answer has arrived, a second poll only has to return something, so an answer that lost its paths or its error text would still pass. A dialog that was killed without printing anything is not checked, although reading it as a cancel would hide a failure from the operator. Please check that a repeated poll gives the same answer, that a killed dialog counts as a failure, and that cancels, failures and choices printed in pieces come through a real child process correctly.

The weakest check here is the one on the answer's lifetime. After the first answer's outcome and paths have been compared, the test says that the answer stays until the dialog is dropped, but it only asserts `EXPECT_TRUE(dialog->poll())`. That proves that the returned optional holds a value and says nothing about what the value contains.

The difference matters because of how `std::optional` behaves. `FileDialog` keeps an `answer_` member of type `std::optional<FileDialogAnswer>`, and `poll` returns the same type by value. If `poll` ever returned `std::move(answer_)`, the member would stay engaged after the move while its `paths` vector would have been emptied. The first poll would give Chosen with `/p/one.png`, the second would give Chosen with no paths, and the present assertion would accept both. The stronger check compares the second answer with the first, so `{}` against `{"/p/one.png"}` fails.

I compare outcome, paths and error field by field, because `FileDialogAnswer` declares no equality operator and the header is not mine to change for a test. A small helper next to `wait_answer` keeps the three comparisons in one place, and its `ASSERT_TRUE` retains the present requirement that a second poll returns an answer at all. The failure test that already asserts a non-empty `error` uses the helper too. That is the place where a lost error text would show, since a successful choice has no reason to carry one.

The second gap is in the direct checks on `zenity_answer`. The only input with `exited` false also has `/x` as its output. In `ExitStatus`, however, `code` defaults to 0, and a process that is killed early has usually printed nothing, so the realistic input is `(false, 0, "")`. A version that looked for missing paths before looking at `exited` would report Cancelled for that input and still return Failed for `(false, 0, "/x")`. The header says that anything other than exit 0 with paths or exit 1 is a failure. An exit 0 without paths is separately pinned as a cancel, but that check passes `true` as its first argument. The expected outcome for a killed process is therefore Failed.

Checking the pure function is not enough, because the worker has to hand it the right status and the whole output. I therefore want child processes that end in the other ways as well. A shell running `exit 1` must arrive as Cancelled with no paths. A shell that prints `/p/one.png` and then runs either `exit 5` or `kill -KILL $$` must arrive as Failed in both cases. Printing a path first makes these two inputs stricter, since a worker that trusted the output over the status would report Chosen.

The output itself deserves one run of its own. The stand-in prints `/p/a b`, sleeps for 0.1 s, and then prints the rest of that path and a second one. A worker that took its first read for the complete answer would probably deliver `/p/a b` alone. The expected result is `/p/a b.png` followed by `/p/c.png`. The sleep only makes separate reads likely, and the expectation is equally valid if both pieces arrive together, so the test cannot become flaky because of it.

For the two failing endings I assert the outcome but not the error text. `FileDialogAnswer` documents `error` as the reason for a failure, but how the worker words it for an exit code or a signal still has to be checked, and the existing failure test already covers a non-empty reason. `SCOPED_TRACE` with the ending tells the two loop passes apart when one of them fails.

All new runs go through `wait_answer`, so a child that never answers makes the test fail at its deadline instead of blocking it. They use `/bin/sh` with simple commands and need no temporary folder. Nothing in the program has to change: these checks only state what the header already promises about outcomes and about the worker reading zenity's answer.

@@ -36,6 +36,8 @@
   EXPECT_EQ(zenity_answer(true, 0, "\n").outcome, Outcome::Cancelled);
   EXPECT_EQ(zenity_answer(true, 5, "").outcome, Outcome::Failed);
   EXPECT_EQ(zenity_answer(false, 0, "/x").outcome, Outcome::Failed);
+  // Killed before it printed anything: no path either, but not the operator's cancel.
+  EXPECT_EQ(zenity_answer(false, 0, "").outcome, Outcome::Failed);
 }
 
 // Polls every 5 ms and gives up after a minute with nullopt, so a dialog that never answers fails
@@ -47,6 +49,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return std::nullopt;
+}
+
+// Polls once more and compares the whole answer: an optional that was moved from still holds a
+// value, but its paths and error text are gone.
+void expect_same_answer(FileDialog& dialog, const FileDialogAnswer& first) {
+  const auto again = dialog.poll();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->outcome, first.outcome);
+  EXPECT_EQ(again->paths, first.paths);
+  EXPECT_EQ(again->error, first.error);
 }
 
 // The shell gets the path of the chosen file as $0 and loops until that file exists, at most 6000
@@ -66,7 +78,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Chosen);
   EXPECT_EQ(answer->paths, std::vector<std::string>{"/p/one.png"});
-  EXPECT_TRUE(dialog->poll());  // the answer stays until the dialog is dropped
+  expect_same_answer(*dialog, *answer);  // the answer stays until the dialog is dropped
 }
 
 TEST(FileDialogRun, MissingProgramIsAFailureWithAReason) {
@@ -75,6 +87,36 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Failed);
   EXPECT_FALSE(answer->error.empty());
+  expect_same_answer(*dialog, *answer);
+}
+
+// The pause splits the output in the middle of the first path, so the worker has to read on to the
+// end before it reports.
+TEST(FileDialogRun, PathsPrintedInPiecesArriveWhole) {
+  auto dialog = FileDialog::open({"/bin/sh", "-c", "printf '/p/a b'; sleep 0.1; printf '.png\\n/p/c.png\\n'"});
+  const auto answer = wait_answer(*dialog);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Chosen);
+  EXPECT_EQ(answer->paths, (std::vector<std::string>{"/p/a b.png", "/p/c.png"}));
+}
+
+TEST(FileDialogRun, ExitCodeOneIsACancel) {
+  auto dialog = FileDialog::open({"/bin/sh", "-c", "exit 1"});
+  const auto answer = wait_answer(*dialog);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Cancelled);
+  EXPECT_TRUE(answer->paths.empty());
+}
+
+// The path is printed before the bad ending, and must not turn it into a choice.
+TEST(FileDialogRun, BadEndingIsAFailureDespiteAPath) {
+  for (const char* ending : {"exit 5", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    auto dialog = FileDialog::open({"/bin/sh", "-c", std::string("printf '/p/one.png\\n'; ") + ending});
+    const auto answer = wait_answer(*dialog);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, FileDialogAnswer::Outcome::Failed);
+  }
 }
 
 // The clock starts outside the block so that the dialog's destructor is timed too. Waiting for the
